The request builders in ServerApi hand their values to an endpoint by position alone, and the only check is that the counts agree. SendResult passes penyerang_id and bertahan_id as two plain numbers, so swapping them, or reordering an endpoint's fields in the protocol, would put values under the wrong names without any complaint. Every value should be tied at the call to the field name it is sent as, and debug builds should catch a field that is missing, unknown or given twice. The URLs and bodies of all current requests must stay exactly as they are.

Make takes an Endpoint and a std::initializer_list<Value>, walks the values with a counter i, and sends each one under e.fields[i]. The link between a value and its name is therefore nothing but the value's place in the list. The assert compares values.size() with e.fieldCount(), so it notices a wrong number of values but not a wrong order.

SendResult shows the weakness best. With penyerang_id 7, bertahan_id 12, result 1 and no school_id, the body today is penyerang_id=7&bertahan_id=12&result=1. If someone writes the first two Num calls the other way round, there are still four values, the assert still holds, and the body becomes penyerang_id=12&bertahan_id=7&result=1. Both values are integers, so neither the compiler nor the assert has anything to object to.

The same thing can happen from the protocol side. The endpoint table is the place where the wire is meant to be changed, and the server routes on it too. If kLogin listed the password field before the email field, Login would keep passing email first, and the e-mail address would be sent as the password. A change that looks complete in the protocol header would silently break a builder here.

Some calls are also hard to read because the parameter name differs from the wire name. GetTopRank has a player_id, but kTopRank sends it as "id". GetMusuhData has an opponent_id, but kMusuhData sends it as "player_id". At present a reader has to open the endpoint table to learn either fact, and that mapping is precisely what this file is responsible for.

I want each value to travel with its name, so Make will take a list of NamedValue, a small struct with a name and a Value. The names come from the constants in protocol::field, reached through a short namespace alias, so no wire name is spelled out as a literal in a builder. GetTopRank then reads as field::kId paired with Num(player_id), and the mapping is visible where it is made.

The order on the wire should still belong to the endpoint, not to the caller. Make will therefore loop over the endpoint's fields and look up the value given for each one, rather than loop over the values. If SendResult names bertahan_id before penyerang_id, the body for 7 and 12 is still penyerang_id=7&bertahan_id=12&result=1, and a reordering in the protocol header is followed without touching the builder. Pairing a name with the wrong variable remains possible, but that mistake is readable in the call itself.

I considered giving each field its own type, or checking the lists at compile time against the constexpr endpoints. Either would catch more, but it would mean a template for each call, or types that the protocol header would have to provide. For lists of at most seven fields, a linear lookup by name costs next to nothing beside an HTTP request, and it keeps Make an ordinary function.

The debug check becomes stronger at little cost. I keep the comparison of the counts and add an assert that each endpoint field is found in the list. An endpoint does not repeat a field name, so equal counts with every field found means that the list names exactly those fields, once each. A missing name fails the lookup, while an unknown or doubled name either makes the counts differ or crowds out a field that then cannot be found. I compare names as std::string_view, so the result depends on the text and not on whether two pointers happen to be equal.

With NDEBUG the asserts are gone, so the behaviour of a wrong list there deserves a thought. Today a surplus value reaches a slot of e.fields that may hold a null pointer, and a std::string is then built from it. Under the lookup, a name that the endpoint lacks is simply never asked for, and a field without an entry is skipped by testing the pointer before reading the value. That is still a programming mistake, but it no longer leads to undefined behaviour.

Once the values are collected in field order, the two branches of Make do the same work twice. The GET branch joins its own query with a separator that changes from '?' to '&', while the POST branch fills a WWWForm. WebRequest already offers a Get that takes a WWWForm as the query, encodes its fields as a form's are, and leaves the URL as it is when there are none. I can fill one WWWForm for both methods and choose between Get and Post at the end, which also removes the counter and the comments needed to explain it.

The encoding has to stay identical, so I compare the two routes. The hand-written query runs PercentEncode over the name and the value and joins the pairs with "&". WWWForm::Encode is documented to do the same, escaping every byte outside the same unreserved set. GetTopRank for player 5 therefore still ends in /players/gettoprank?id=5, and GetCharacters, which passes no values, still gets its bare URL.

Absent values keep their meaning. An empty Value must still be named in the list, but its field is not added to the form, while a present but empty string is added. SubmitCards with 3 in slot 0, 8 in slot 2, the other slots empty and player_id 5 gives card_0=3&card_2=8&player_id=5 both before and after. Its comment talks about the third value going under the third field, which describes the positional scheme, so I will reword it around the slots' own names. The public signatures do not change, and neither does the step that marks requests needing a session.

A test can pin this down without a server, because url(), method() and body() can be read before a request is sent. I would compare the full body of SendResult with and without school_id, using different numbers for the two players so that a swap shows. SubmitCards with gaps, SignUp with a blank name, and the URLs of GetTopRank and GetCharacters cover the remaining paths through Make. These expectations should hold for the present code too, which makes them a fair check that the wire has not moved.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <string_view>
 
 #include "account/game_manager.h"
 #include "account/pref_keys.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+namespace field = protocol::field;
 using protocol::Endpoint;
 using Value = std::optional<std::string>;  // empty: the field is left out
 
@@ -28,34 +30,34 @@
 // overload above, so 0 is still sent as "0".
 Value Num(std::optional<int> v) { return v ? Num(*v) : std::nullopt; }
 
+// One value of a request, with the field name it is sent as.
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The entry given for a field; null when there is none.
+const NamedValue* Find(std::initializer_list<NamedValue> values, std::string_view name) {
+  for (const NamedValue& v : values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 // The endpoint's request with one value per field: form fields of a POST, query fields of a GET.
-std::unique_ptr<WebRequest> Make(Engine& engine, const Endpoint& e, std::initializer_list<Value> values = {}) {
-  // Values are matched to fields by position, so a caller passes one for every field, even an
-  // empty one; endpoints without fields take the default empty list.
+std::unique_ptr<WebRequest> Make(Engine& engine, const Endpoint& e, std::initializer_list<NamedValue> values = {}) {
+  // A caller names every field once, even one whose value is empty. Equal counts, with every field
+  // found below, rule out a name the endpoint lacks and a name given twice.
   assert(values.size() == e.fieldCount());
-  std::unique_ptr<WebRequest> req;
-  if (e.method == protocol::Method::Get) {
-    std::string url = Url(engine, e.path);
-    char sep = '?';
-    std::size_t i = 0;
-    for (const Value& v : values) {
-      // The separator turns to '&' only after a value has been written. With fields a and b and
-      // values none and 7, the query is "?b=7", not "&b=7".
-      if (v) url += sep + PercentEncode(e.fields[i]) + "=" + PercentEncode(*v), sep = '&';
-      // Counted for skipped values too, or the later values would be sent under the wrong field
-      // names.
-      ++i;
-    }
-    req = WebRequest::Get(std::move(url));
-  } else {
-    WWWForm form;
-    std::size_t i = 0;
-    for (const Value& v : values) {
-      if (v) form.AddField(e.fields[i], *v);
-      ++i;
-    }
-    req = WebRequest::Post(Url(engine, e.path), form);
+  // The fields go out in the endpoint's order, whatever order the caller names them in.
+  WWWForm form;
+  for (std::size_t i = 0; i < e.fieldCount(); ++i) {
+    const NamedValue* given = Find(values, e.fields[i]);
+    assert(given);
+    if (given && given->value) form.AddField(e.fields[i], *given->value);
   }
+  std::string url = Url(engine, e.path);
+  std::unique_ptr<WebRequest> req = e.method == protocol::Method::Get ? WebRequest::Get(std::move(url), form)
+                                                                      : WebRequest::Post(std::move(url), form);
   if (e.needsSession) MarkRefreshOnUnauthorized(*req);
   return req;
 }
@@ -65,40 +67,57 @@
 // An empty string is still a value, unlike an empty optional, so a player who typed no name has
 // the name field included, blank.
 std::unique_ptr<WebRequest> SignUp(Engine& engine, const std::string& email, const std::string& name, const std::string& password) {
-  return Make(engine, protocol::kSignUp, {email, name, password});
+  return Make(engine, protocol::kSignUp,
+              {{field::kEmail, email}, {field::kName, name}, {field::kPassword, password}});
 }
 
 std::unique_ptr<WebRequest> Login(Engine& engine, const std::string& email, const std::string& password) {
-  return Make(engine, protocol::kLogin, {email, password});
+  return Make(engine, protocol::kLogin, {{field::kEmail, email}, {field::kPassword, password}});
 }
 
-std::unique_ptr<WebRequest> GetPlayer(Engine& engine, int player_id) { return Make(engine, protocol::kGetPlayer, {Num(player_id)}); }
-std::unique_ptr<WebRequest> GetTopRank(Engine& engine, int player_id) { return Make(engine, protocol::kTopRank, {Num(player_id)}); }
-std::unique_ptr<WebRequest> GetCards(Engine& engine, int player_id) { return Make(engine, protocol::kCard, {Num(player_id)}); }
+std::unique_ptr<WebRequest> GetPlayer(Engine& engine, int player_id) {
+  return Make(engine, protocol::kGetPlayer, {{field::kPlayerId, Num(player_id)}});
+}
 
-// Slots keep their own field names when others are empty: with only slots 0 and 2 filled, the
-// third value still goes under the third field.
+std::unique_ptr<WebRequest> GetTopRank(Engine& engine, int player_id) {
+  return Make(engine, protocol::kTopRank, {{field::kId, Num(player_id)}});
+}
+
+std::unique_ptr<WebRequest> GetCards(Engine& engine, int player_id) {
+  return Make(engine, protocol::kCard, {{field::kPlayerId, Num(player_id)}});
+}
+
+// Each slot is sent under its own field name, so an empty one shifts no other: with only slots 0
+// and 2 filled, the squad fields sent are card_0 and card_2.
 std::unique_ptr<WebRequest> SubmitCards(Engine& engine, const std::array<std::optional<int>, 6>& slots, int player_id) {
-  return Make(engine, protocol::kCardSubmit, {Num(slots[0]), Num(slots[1]), Num(slots[2]), Num(slots[3]), Num(slots[4]),
-                                      Num(slots[5]), Num(player_id)});
+  return Make(engine, protocol::kCardSubmit,
+              {{field::kCardSlot[0], Num(slots[0])}, {field::kCardSlot[1], Num(slots[1])},
+               {field::kCardSlot[2], Num(slots[2])}, {field::kCardSlot[3], Num(slots[3])},
+               {field::kCardSlot[4], Num(slots[4])}, {field::kCardSlot[5], Num(slots[5])},
+               {field::kPlayerId, Num(player_id)}});
 }
 
 std::unique_ptr<WebRequest> GetCharacters(Engine& engine) { return Make(engine, protocol::kCharacters); }
 
 std::unique_ptr<WebRequest> GetCharactersAdditional(Engine& engine, int player_id) {
-  return Make(engine, protocol::kCharactersAdditional, {Num(player_id)});
+  return Make(engine, protocol::kCharactersAdditional, {{field::kPlayerId, Num(player_id)}});
 }
 
 std::unique_ptr<WebRequest> UpgradeCharacterAdditional(Engine& engine, int player_id, int character_id) {
-  return Make(engine, protocol::kUpgrade, {Num(player_id), Num(character_id)});
+  return Make(engine, protocol::kUpgrade, {{field::kPlayerId, Num(player_id)}, {field::kCharacterId, Num(character_id)}});
 }
 
 std::unique_ptr<WebRequest> GetSchools(Engine& engine) { return Make(engine, protocol::kSchools); }
 std::unique_ptr<WebRequest> RandomAttack(Engine& engine) { return Make(engine, protocol::kRandomAttack); }
-std::unique_ptr<WebRequest> GetMusuhData(Engine& engine, int opponent_id) { return Make(engine, protocol::kMusuhData, {Num(opponent_id)}); }
+
+std::unique_ptr<WebRequest> GetMusuhData(Engine& engine, int opponent_id) {
+  return Make(engine, protocol::kMusuhData, {{field::kPlayerId, Num(opponent_id)}});
+}
 
 std::unique_ptr<WebRequest> SendResult(Engine& engine, int penyerang_id, int bertahan_id, int result, std::optional<int> school_id) {
-  return Make(engine, protocol::kSendResult, {Num(penyerang_id), Num(bertahan_id), Num(result), Num(school_id)});
+  return Make(engine, protocol::kSendResult,
+              {{field::kPenyerangId, Num(penyerang_id)}, {field::kBertahanId, Num(bertahan_id)},
+               {field::kResult, Num(result)}, {field::kSchoolId, Num(school_id)}});
 }
 
 std::unique_ptr<WebRequest> History(Engine& engine) { return Make(engine, protocol::kHistory); }
